Every worked example of the tickets problem tells the same story: a museum's 入館料, paid by おとな and 中学生. Only the numbers change, so a pupil who asks for another example can skip the reading and copy the figures into the same sentence, although reading the problem is what this chapter should train. Let successive examples go through a few different places and pairs of visitors, with the problem, the setting up and the answer all using the same words. The first example after entering the type stays the museum one, and the fees, group sizes and page layout stay as they are.

TicketsType writes its story directly into the step rows. The words 美術館, 入館料, おとな and 中学生 are literals in the problem text, in the two lines that introduce x and y, in the two lines that restate the groups, and in the answer. The random draws change only n, r and the four group sizes, so every question has the same wording with other figures in it. For a word problem that is a real weakness, because after the first example there is nothing left to read.

The words that vary are the place, the name of its fee, and the two kinds of visitor. I put these four texts in a small struct, TicketScene, and list four settings in a constant table, kTicketScenes. The museum with おとな and 中学生 comes first. The others are a zoo, an aquarium and a botanical garden, each with its own pair of visitors. In every pair the first visitor is the older one, because X is the higher fee and Y is between five and seven tenths of it. A pair in the opposite order would give an odd story.

For choosing the setting I use NO, which is set to 0 on entry and raised by one at the end of each question. Taking NO modulo the number of settings goes through the table in order and then starts again, so two successive examples never share a setting. The obvious alternative is a random pick with Rnd. It could repeat the same setting immediately, and it would add a draw before n and r, which would shift all the numbers a fixed seed produces. With NO, the sequence of draws is the same as before.

The layout limits which words I can use. The problem is broken by hand into rows at fixed positions, and the second answer row starts at x = 116 so that it stands under the first visitor's name. I therefore keep each of the four texts at three double-byte characters, the same length as the words they replace. The rows then break at the same places and should take the same width. I state this rule in the comment on the struct, since someone who adds a setting later could easily miss it.

The words must also agree from the start of a question to its end. The answer rows are drawn after SolveInColumn, and the solver overwrites many shared variables, including all of T$() and F$(). I keep the four texts as local strings at the top of the question, so the solver cannot touch them. Making them std::string rather than const char* also lets the rows join them with literals using plain +, as the present rows do with T_sa and F_sa.

As an example, take n = 5 and r = 6, which give X = 500 and Y = 300, with groups of 3 and 1, then 1 and 4. F(1) is 1800 and F(2) is 1700. Today the problem begins ある美術館の入館料は、おとな3人 whatever NO is, and the answer rows read 答　おとな1人500円 and 中学生1人300円. With the new rows and NO = 0, those texts are exactly the same.

If the same numbers come up with NO = 1, the problem begins ある動物園の入園料は、おとな3人 and continues with と小学生1人で1800円. The setting up introduces 小学生1人の入園料 as y, and the second answer row reads 小学生1人300円. The equations are 3x+y=1800 and x+4y=1700 in both cases, because the setting never enters the arithmetic.

A test should run five examples in a row and compare the typeset texts. The first must match today's wording, the second must use the zoo's words in the problem, the setting up and the answer, and the fifth must be back at the museum. It should also check that leaving the type and entering it again starts with the museum, which follows from NO = 0. Any recorded run that goes past the first example will differ in these words, and that difference is intended. The comment above TicketsType speaks of a museum, an adult and a pupil, so it has to change as well.

@@ -65,8 +65,30 @@
   }
 }
 
-// Entrance fees of a museum: an adult's X = 100·n (n 2 to 6), a pupil's Y = X·r/10 (r 5 to 7);
-// the first group T(1) adults and T(2) pupils paid F(1), the second T(3) and T(4) paid F(2).
+namespace {
+
+// A setting of the tickets problem: the place, the name of its fee, the older visitor (who pays
+// more) and the younger one. Each text is three double-byte characters long, so that the rows
+// of the page break alike in every setting.
+struct TicketScene {
+  const char* place;
+  const char* fee;
+  const char* older;
+  const char* younger;
+};
+
+constexpr TicketScene kTicketScenes[] = {
+    {"美術館", "入館料", "おとな", "中学生"},
+    {"動物園", "入園料", "おとな", "小学生"},
+    {"水族館", "入館料", "高校生", "小学生"},
+    {"植物園", "入園料", "おとな", "高校生"},
+};
+
+}  // namespace
+
+// Entrance fees: an older visitor's X = 100·n (n 2 to 6), a younger one's Y = X·r/10 (r 5 to 7);
+// the first group T(1) older and T(2) younger paid F(1), the second T(3) and T(4) paid F(2).
+// The examples take the settings of kTicketScenes in turn, counted by NO.
 // The problem stands in the right column, the setting up in the left; then the solver takes
 // the right column.
 void Tarrock::TicketsType() {
@@ -74,6 +96,9 @@
   MIGI = 600, HIDARI = 40;
   NO = 0;
   RunWorkedExamples([&] {
+    const TicketScene& scene = kTicketScenes[static_cast<size_t>(NO) % std::size(kTicketScenes)];
+    const std::string place = scene.place, fee = scene.fee;
+    const std::string older = scene.older, younger = scene.younger;
     const float n = Int(Rnd() * 5 + 2);
     const float r = Int(Rnd() * 3 + 5);
     X = 100 * n;
@@ -95,11 +120,11 @@
     Erase(MIGI, 0, MIGI + 1600, 1800);
     DrawSteps({
         {false, "例1 ", 3, Ref::Abs, 600, Ref::Abs, 30, Copy::XY},
-        {false, "ある美術館の入館料は、おとな" + T_sa(1) + "人", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
-        {false, "と中学生" + T_sa(2) + "人で" + F_sa(1) + "円、おとな" + T_sa(3) + "人", 0, Ref::Abs, 600, Ref::Abs, 80,
+        {false, "ある" + place + "の" + fee + "は、" + older + T_sa(1) + "人", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+        {false, "と" + younger + T_sa(2) + "人で" + F_sa(1) + "円、" + older + T_sa(3) + "人", 0, Ref::Abs, 600, Ref::Abs, 80,
          Copy::XY},
-        {false, "と中学生" + T_sa(4) + "人で" + F_sa(2) + "円です。おとな", 0, Ref::Abs, 600, Ref::Abs, 130, Copy::XY},
-        {false, "1人と中学生1人の入館料を求めなさい。", 0, Ref::Abs, 600, Ref::Abs, 180, Copy::XY},
+        {false, "と" + younger + T_sa(4) + "人で" + F_sa(2) + "円です。" + older, 0, Ref::Abs, 600, Ref::Abs, 130, Copy::XY},
+        {false, "1人と" + younger + "1人の" + fee + "を求めなさい。", 0, Ref::Abs, 600, Ref::Abs, 180, Copy::XY},
     });
 
     WaitAnyKey();
@@ -107,12 +132,12 @@
     YI1 = 30;
     Erase(0, 0, MIGI, 1800);
     DrawSteps({
-        {false, "おとな1人の入館料をx円,", 7, Ref::Abs, 40, Ref::Abs, 30, Copy::XY},
-        {false, "中学生1人の入館料をy円とすると、", 7, Ref::Abs, 40, Ref::Abs, 80, Copy::XY},
-        {true, "おとな" + T_sa(1) + "人と中学生" + T_sa(2) + "人で" + F_sa(1) + "円", 0, Ref::Abs, 40, Ref::Abs, 130,
+        {false, older + "1人の" + fee + "をx円,", 7, Ref::Abs, 40, Ref::Abs, 30, Copy::XY},
+        {false, younger + "1人の" + fee + "をy円とすると、", 7, Ref::Abs, 40, Ref::Abs, 80, Copy::XY},
+        {true, older + T_sa(1) + "人と" + younger + T_sa(2) + "人で" + F_sa(1) + "円", 0, Ref::Abs, 40, Ref::Abs, 130,
          Copy::XY},
         {true, T_sa(11) + "x+" + T_sa(12) + "y=" + F_sa(1), 3, Ref::Abs, 40, Ref::Abs, 180, Copy::XY},
-        {true, "おとな" + T_sa(3) + "人と中学生" + T_sa(4) + "人で" + F_sa(2) + "円", 0, Ref::Abs, 40, Ref::Abs, 230,
+        {true, older + T_sa(3) + "人と" + younger + T_sa(4) + "人で" + F_sa(2) + "円", 0, Ref::Abs, 40, Ref::Abs, 230,
          Copy::XY},
         {true, T_sa(13) + "x+" + T_sa(14) + "y=" + F_sa(2), 3, Ref::Abs, 40, Ref::Abs, 280, Copy::XY},
     });
@@ -127,8 +152,8 @@
     YI1 = YI3 + 50;
     DrawSteps({
         {true, "これらは問題に適している。", 0, Ref::Abs, 40, Ref::YI1, 50, Copy::XY},
-        {true, "答　おとな1人" + TX_s + "円", 5, Ref::Abs, 40, Ref::YI1, 50, Copy::XY},
-        {false, "中学生1人" + TY_s + "円", 5, Ref::Abs, 116, Ref::YI1, 50, Copy::XY},
+        {true, "答　" + older + "1人" + TX_s + "円", 5, Ref::Abs, 40, Ref::YI1, 50, Copy::XY},
+        {false, younger + "1人" + TY_s + "円", 5, Ref::Abs, 116, Ref::YI1, 50, Copy::XY},
     });
     NO = NO + 1;
   });
